When an outside file cannot be looked at, the answer is `Missing` whatever the cause. A file in a folder the user may not search, or on a network volume that has dropped, is reported as gone although it may still be there. Report `Missing` only when the path leads to nothing, `Stalled` when the volume's server or connection has failed, and `Unreadable` for other errors. The permission check should tell these causes apart too. When reading fails without a time-out, the result should likewise give the path's current state, and remain `Unreadable` if the file still looks fine.

`statusNow` treats every failure of `::stat` the same way: it returns `{}`, which is a default `Status` with kind `Missing` and size -1. The cause is in `errno` at that moment, and nothing looks at it. `ENOENT` really does mean that no file is there, but `EACCES` only means that a folder on the way may not be searched, and `ENOTCONN` or `ETIMEDOUT` means that a mounted volume has lost whatever serves it. Someone told that a file is missing goes looking for it or drops it from a show, when the cure is a permission or a cable.

The `::access` call has the opposite flaw. Any failure there becomes `Unreadable`, even if the file was deleted between the two calls or the volume went away in that gap. `read` has a similar one: when the reader returns a negative count and has not timed out, the result is `Unreadable` with the size seen earlier, although the file may have disappeared before the reader could open it.

The `Kind` enum already has the three words I need, so no caller has to learn a new value. What is missing is one place that maps an error number to a kind. I want that as a small function in the anonymous namespace, taking the error as an argument, so that both system calls in `statusNow` share a single rule. Testing `errno == EACCES` beside the `stat` call alone would be shorter, but it would leave a dropped network volume reported as `Missing` and do nothing for `access`.

The choice of default matters most. I list the errors that prove the path leads to nothing: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Then I list those that say the volume's server or connection has failed: `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH`, which become `Stalled`. Everything else, including `EACCES` and `EIO`, becomes `Unreadable`. An unfamiliar error is no evidence that the file is absent, so `Missing` should not be the fallback. `Stalled` is described as a volume that did not answer in time, and a host that is down is close enough to that for a user's purposes.

Take a song in a folder without search permission. Today `::stat` fails with `EACCES` and the answer is `Missing` with size -1; with the mapping it is `Unreadable`, still with size -1, because no size was ever learned. A path that simply does not exist gives `ENOENT` and stays `Missing` with -1. The empty path needs its own early return, since `errno` means nothing when `::stat` has not been called, and it also stays `Missing`. For a regular file that `access` refuses with `EACCES`, the kind remains `Unreadable` and the known size is kept. If that call yields another kind, I return -1, because the size no longer describes anything that can be reached.

In `read`, the reader's interface offers `timedOut()` but no error number, so the reason has to come from elsewhere. Asking `check(path)` again is the natural way, because it keeps the question off the calling thread and its wait bounded. Suppose a 3000-byte file passes the first check and is deleted before the reader opens it. The present result is `Unreadable` with 3000; the new one is `Missing` with -1. If the second look finds a regular file after all, the read still failed, so the answer stays `Unreadable` with 3000.

A reader that timed out must not trigger that second question. The volume has just used up one wait, and another would only hold the caller longer to reach the same `Stalled`. The extra check therefore costs one more bounded wait only on the path where the reader failed for some other reason.

Some callers, such as the one in the templates code, only compare the kind with `Regular`, and no failure turns into `Regular` here. Callers that word a message by kind will probably show a more accurate one, which is the aim. A test should pin down a file inside a folder with its permissions removed (skipped when run as root), a path that does not exist, a path that runs through a regular file, and the empty path. The network errors are hard to provoke in a test, so that part of the mapping rests on review.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,18 +26,47 @@
     bool started = false;
 };
 
+// What the error of a failed stat() or access() tells about the file. Missing is a claim that
+// needs proof: an error that does not show the path to lead nowhere is never taken for it.
+OutsideFile::Kind kindOfError(int error)
+{
+    switch (error) {
+    // The path leads to nothing.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return OutsideFile::Kind::Missing;
+    // The volume is mounted, but its server or the connection to it has failed.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return OutsideFile::Kind::Stalled;
+    // A folder on the way that may not be searched, a disk error and the like.
+    default:
+        return OutsideFile::Kind::Unreadable;
+    }
+}
+
 } // namespace
 
 OutsideFile::Status OutsideFile::statusNow(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0)
+    if (path.isEmpty())
         return {};
+    if (::stat(name.constData(), &info) != 0)
+        return {kindOfError(errno), -1};
     if (!S_ISREG(info.st_mode))
         return {Kind::NotAFile, -1};
-    if (::access(name.constData(), R_OK) != 0)
-        return {Kind::Unreadable, qint64(info.st_size)};
+    if (::access(name.constData(), R_OK) != 0) {
+        // The file may have gone, or its volume dropped, since stat() answered: the size then
+        // describes nothing that can be reached.
+        const Kind kind = kindOfError(errno);
+        return {kind, kind == Kind::Unreadable ? qint64(info.st_size) : qint64(-1)};
+    }
     return {Kind::Regular, qint64(info.st_size)};
 }
 
@@ -120,7 +150,12 @@
         const qint64 got = reader.read(read.data() + at, want);
         if (got < 0) {
             reader.abort();
-            return {reader.timedOut() ? Kind::Stalled : Kind::Unreadable, status.size};
+            if (reader.timedOut())
+                return {Kind::Stalled, status.size};
+            // The reader tells that it failed, not why: the path is asked once more, since the
+            // file may have gone or been closed to us after the first look.
+            const Status now = check(path);
+            return now.kind == Kind::Regular ? Status{Kind::Unreadable, status.size} : now;
         }
         read.resize(at + got);
         if (read.size() > maxBytes) {
